The tests of func2a to func2d look at little besides the total that the routine under test should change. func2a could also write vlong, or func2b could change mstatic1, and the tests would still pass. Only the func2d test looks at a second variable, vshort.

Each of these tests should also confirm that mstatic1 and the other totals among vchar, vshort, vlong and vdouble keep their values. The four routines should also be checked when called in a row without a reset, since they share mstatic1, and func2b and func2d share vlong.

The tests for func2a, func2b, func2d and func2c all have the same form. They set a starting total, call the routine and compare that total with the value in the row. The func2a test reads only vchar afterwards, the func2b test only vlong, and the func2c test only vdouble. The func2d test goes one step further and expects vshort to be 0, because that routine works in sixteen bits but adds to vlong.

That leaves a gap around the main subject of these tests, which is which variable each routine touches and at what width. A store that goes to the wrong variable in addition to the right one goes unnoticed. Suppose func2b also stored 0 into vchar. The present test reads vlong after the call, finds the expected sum and passes. A changed mstatic1 is hidden as well, because each row sets mstatic1 again before its call.

I want each test to compare five variables: the input mstatic1 and the totals vchar, vshort, vlong and vdouble. The expected state is read from the board just before the call, and only the field that the routine should change is replaced by the value in the row. With this approach mstatic1 needs no special handling, since its expected value is whatever the row has just put there. The comparison of the routine's own total stays as strict as it is today, because the same expected value is compared with the same variable.

The alternative already in the code is to add single checks like the one for vshort. That would mean four or so extra comparisons in each of four tests, and it would be easy to miss one. Comparing the whole writable memory before and after is also possible, but a called routine uses its stack, so the comparison would need exceptions, and a failure would report bytes instead of a variable. Five named comparisons in the fixture keep a failure readable, and the SCOPED_TRACE in each loop still identifies the row.

The starting values matter as much as the comparison. If vchar were 0 before func2b ran, a stray store of 0 into it would change nothing and stay hidden. So before each row I give vchar the value 0x5a, vlong the value 0x12345678 and vdouble the value 0.25, and the row then overwrites the total that it is about. In the func2b example above, the new comparison expects 0x5a in vchar, reads 0 and fails, although vlong is right.

I leave vshort out of that marking on purpose. The func2d test expects it to be exactly 0 after the call, and I do not want to weaken or reword that check. The snapshot still covers vshort: any routine that adds a non-zero product to it makes it differ from the value read before the call. The explicit check for 0 stays next to the wider comparison in the func2d test, because it also fixes the value itself and not just the absence of a change.

Separate rows cannot show how the routines behave one after another, so I also want one test that calls func2a, func2b, func2c and func2d without resetting anything in between. With mstatic1 at 472, vchar and vlong at 0 and vdouble at 1.0, the arithmetic is short. The value plus one is 473, and ten times that is 4730. In eight bits, 472 has the low byte 216, so the sum is 217, the product is 2170, and vchar ends at 122.

In that sequence vlong receives 4730 from func2b and another 4730 from func2d, which makes 9460, and vdouble goes from 1.0 to 4731.0. vshort stays at 0 and mstatic1 stays at 472. If one routine disturbed mstatic1, the totals of the routines after it would probably be wrong too, so the test checks the shared input twice over. It also makes func2d add a non-zero product to a vlong that is not 0, so storing the product instead of adding it would leave 4730 there and fail.

The doubles can be compared with plain EXPECT_EQ, as the func2c test does now. 0.25 and 4731.0 are exact in binary, and a variable that is only read back must match exactly anyway. The helpers use the accessors the tests already rely on, s32, s16, u8 and the fixture's vdouble, so no new include is needed. The opening comment lists what the tests cover, so it should mention the total that each of the four routines writes.

One assumption remains to be confirmed by running the tests against the image: that the four routines only read mstatic1 and write nothing else among these variables. The expected totals fit that, since each is the starting total plus ten times the incremented input at the routine's width, so I consider it very probable. If a comparison fails, the routine has a side effect that deserves a look before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 // The storage-class and scope routines called on the board with chosen values of
 // the statics and showcase variables they read: wrap at each width, the signed
-// comparison of func2, the statics of func9 and the register locals of func10.
+// comparison of func2, the one total that each of func2a to func2d writes, the
+// statics of func9 and the register locals of func10.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,32 @@
  protected:
   double vdouble() { return std::bit_cast<double>(b().ram().read64(b().address_of("vdouble"))); }
   void set_vdouble(double value) { b().ram().write64(b().address_of("vdouble"), std::bit_cast<std::uint64_t>(value)); }
+
+  // What func2a to func2d work on: the value all four read, and the totals.
+  struct WidthVariables {
+    std::int32_t mstatic1;
+    std::uint8_t vchar;
+    std::int16_t vshort;
+    std::int32_t vlong;
+    double vdouble;
+  };
+  WidthVariables width_variables() {
+    return {s32(b(), "mstatic1"), u8(b(), "vchar"), s16(b(), "vshort"), s32(b(), "vlong"), vdouble()};
+  }
+  // Totals other than 0, so that a stray store of 0 shows too. vshort is left
+  // alone: the func2d test expects the 0 it starts with.
+  void mark_totals() {
+    b().ram().write8(b().address_of("vchar"), 0x5a);
+    set32(b(), "vlong", 0x12345678);
+    set_vdouble(0.25);
+  }
+  void expect_width_variables(const WidthVariables& expected) {
+    EXPECT_EQ(expected.mstatic1, s32(b(), "mstatic1"));
+    EXPECT_EQ(expected.vchar, u8(b(), "vchar"));
+    EXPECT_EQ(expected.vshort, s16(b(), "vshort"));
+    EXPECT_EQ(expected.vlong, s32(b(), "vlong"));
+    EXPECT_EQ(expected.vdouble, vdouble());
+  }
 };
 
 TEST_F(StorageClassTest, Func1AddsOneWithWrap) {
@@ -83,9 +110,12 @@
   for (const Func2aRow& row : kFunc2a) {
     SCOPED_TRACE(fmt::format("mstatic1 {}, vchar {}", row.mstatic1, row.vchar));
     set32(b(), "mstatic1", word(row.mstatic1));
+    mark_totals();
     b().ram().write8(b().address_of("vchar"), row.vchar);
+    WidthVariables expected = width_variables();
+    expected.vchar = row.vchar_after;
     call(b(), "func2a");
-    EXPECT_EQ(row.vchar_after, u8(b(), "vchar"));
+    expect_width_variables(expected);
   }
 }
 
@@ -107,9 +137,12 @@
   for (const VlongRow& row : kFunc2b) {
     SCOPED_TRACE(fmt::format("mstatic1 {}, vlong {}", row.mstatic1, row.vlong));
     set32(b(), "mstatic1", word(row.mstatic1));
+    mark_totals();
     set32(b(), "vlong", word(row.vlong));
+    WidthVariables expected = width_variables();
+    expected.vlong = row.vlong_after;
     call(b(), "func2b");
-    EXPECT_EQ(row.vlong_after, s32(b(), "vlong"));
+    expect_width_variables(expected);
   }
 }
 
@@ -128,9 +161,12 @@
   for (const VlongRow& row : kFunc2d) {
     SCOPED_TRACE(fmt::format("mstatic1 {}, vlong {}", row.mstatic1, row.vlong));
     set32(b(), "mstatic1", word(row.mstatic1));
+    mark_totals();
     set32(b(), "vlong", word(row.vlong));
+    WidthVariables expected = width_variables();
+    expected.vlong = row.vlong_after;
     call(b(), "func2d");
-    EXPECT_EQ(row.vlong_after, s32(b(), "vlong"));
+    expect_width_variables(expected);
     EXPECT_EQ(0, s16(b(), "vshort"));
   }
 }
@@ -151,10 +187,24 @@
   for (const Func2cRow& row : kFunc2c) {
     SCOPED_TRACE(fmt::format("mstatic1 {}, vdouble {}", row.mstatic1, row.vdouble));
     set32(b(), "mstatic1", word(row.mstatic1));
+    mark_totals();
     set_vdouble(row.vdouble);
+    WidthVariables expected = width_variables();
+    expected.vdouble = row.vdouble_after;
     call(b(), "func2c");
-    EXPECT_EQ(row.vdouble_after, vdouble());
-  }
+    expect_width_variables(expected);
+  }
+}
+
+// One after the other without a reset between them: 472 feeds all four, and vlong
+// takes the products of both func2b and func2d.
+TEST_F(StorageClassTest, WidthRoutinesInARowEachAddToTheirTotal) {
+  set32(b(), "mstatic1", 472);
+  b().ram().write8(b().address_of("vchar"), 0);
+  set32(b(), "vlong", 0);
+  set_vdouble(1.0);
+  for (const char* routine : {"func2a", "func2b", "func2c", "func2d"}) call(b(), routine);
+  expect_width_variables({472, 122, 0, 9460, 4731.0});
 }
 
 TEST_F(StorageClassTest, Func9ReturnsStat1AndCountsBothStatics) {
